The system-user bloc tests check the states that a rename or a removal publishes, but not what the store holds afterwards. A rename that saved nothing would still pass, and the one removal tested names an id that no user has. The bloc's own answer to who is signed in is not checked either. Please cover the user list after a rename, after a removal that finds nobody and after a real removal, and the bloc's signed-in user before a sign-in, after one and after a sign-out. The existing checks must stay.

The first test sends `UpdateSystemUserE` with the names "Ada", "King" and "ada" for `users[0].id`. It then checks that position 0 of the run is `SystemUserActionsUpdating` and position 1 is `SystemUserActionsUpdated`. Both are empty states: they say that the bloc reached its closing step, but they carry neither a name nor an id. The test therefore establishes that the rename claims success, not that anything was renamed.

The removal has a similar gap. It uses `users[0].id + 50`, which belongs to no user, and expects the run to close as `SystemUserActionsRemoved`. The comment there says that removing nothing is not an error, so this closing state cannot tell a deletion from a request that did nothing. A store that ignored every removal would satisfy these lines completely.

Take the rename as an example. Suppose the store dropped the new last name and kept the one the user was created with. The present lines would still see Updating and then Updated, and would pass. Once the list is read again, the expected `lastName` is "King", the stored one is still the old value, and the check fails at that point. With a working store the list gives one user with the same id, "Ada", "King" and "ada".

I want to read the result through the bloc, with `FetchSystemUsers`, because the pages learn about the list the same way. The fixture's base class also offers a `rows()` function that reads the table by plain SQL. That would show what was written, but it would skip the list event, and this test class is about the holders. The list also answers `SystemUserEntity` values, which have `operator==`, so whole users can be compared without naming each field.

Several places need the same fetch, so I put it into a fixture function, `listedUsers()`. It runs the event, expects `SystemUsersLoading` and then `SystemUsersLoaded`, and returns the users. The function returns a value, so it cannot use a gtest ASSERT. When the list is missing it records a failure through EXPECT and returns an empty vector. It returns the users by value, because the pointer from `as` leads into the local vector of the run, which ends with the function.

An empty vector after a failed fetch must not lead to an out-of-range access in a test. For that reason each caller that indexes into the result asserts its size first. The comparison after the removal that finds nobody needs no such guard, since comparing two vectors of different length is safe and simply fails.

After the rename I compare the id, the three names and the stored password value. The id matters because a rename that deleted the row and inserted a new one would show the right names while other data lost its owner. The password matters because the rename event has no password in it, so the verifier must be the one from before. I compare it with `users[0].password` and assume nothing about its format.

For the removal that finds nobody, the whole list has to equal the list taken after the rename. This covers both ways of going wrong: deleting the one user who exists, and changing that user in passing. `FetchActiveSystemUser` runs between the two readings, but it is a read and should leave the row as it was.

A removal that does delete someone deserves its own test, because the first one already carries one user through many steps. I create Ada and Bob, sign Ada in and remove Bob. Removing the user who is signed in would raise the question of what the holder should then say, and I do not know of a promise about that, so I leave it out. Before using `before[1].id` the test asserts both usernames by position, so a different order of the list stops it before the wrong user is removed.

With those two users the list has two entries before the removal and one after it, and the remaining entry must equal `before[0]`, including its active mark. If the store ignored the id, the size would still be 2 and the test would stop there. If it deleted Ada instead, the size would be 1 but the comparison would fail. The state run alone would look the same in both cases.

Two consequences follow from a row that is really gone. Signing in as "bob" with "pw-b" must end in `SystemUserActionsError`. I check the type of the state and not its message, because the wording for an unknown name probably matches that for a wrong password, but it would have to be checked. The username must also be free again, so creating "BOB" has to succeed. I use another case on purpose, since usernames that differ only in case clash, and a leftover row would therefore refuse it. The new user is recognised by the first name "Bola", because the stored case of the username is not what this test is about.

The remaining gap is `signedIn()` on the bloc. The cubit test reads the signed-in user from `cubit_->state()`, while the bloc has its own function for the same question and is given the same cubit. If the two ever disagreed, the cubit checks would not notice. I therefore expect `nullptr` at the start, and "bob" after the successful sign-ins and the refused one.

Sign-out belongs in the same place. `SystemUserCubit::signOut()` publishes the initial state directly on the cubit, and no bloc event exists for it. A bloc that kept its own copy of the user would go on naming Bob. After `signOut()` the bloc must answer `nullptr`, and after Ada signs in it must answer her username. The pointer is checked for null before each dereference, and I read it anew each time, because it probably leads into the cubit's state, which a sign-in replaces.

I do not check the table's active mark after the sign-out. The cubit is in memory only, so the mark probably stays on Bob, but whether it should is a decision for the store and not something these tests need to fix in place. The existing final check, that a new cubit starts signed out, stays where it is and still holds.

No production code has to change, and the present expectations keep their form and order. The extra list fetches only read, and each waits for its closing state before the test goes on, so they should not mix their states into the next run. The comment at the top of the file should also mention the list of users, since that becomes part of what the tests pin down.

@@ -1,5 +1,5 @@
-// The system-user holders over the real store: the runs of states each event publishes and the
-// signed-in user of the run.
+// The system-user holders over the real store: the runs of states each event publishes, the list
+// of users the events leave behind and the signed-in user of the run.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -50,6 +50,16 @@
   static const S* as(const std::vector<SystemUserState>& states, std::size_t i) {
     return i < states.size() ? std::get_if<S>(&states[i]) : nullptr;
   }
+  // Fetches the list through the bloc, as a page does, to show what an earlier event left in the
+  // store. A run that does not close with a list marks the test as failed and answers no users, so
+  // callers check the size before they index.
+  std::vector<SystemUserEntity> listedUsers() {
+    const std::vector<SystemUserState> listed = run(FetchSystemUsers{});
+    EXPECT_TRUE(as<SystemUsersLoading>(listed, 0));
+    const SystemUsersLoaded* loaded = as<SystemUsersLoaded>(listed, 1);
+    EXPECT_NE(loaded, nullptr);
+    return loaded ? loaded->users : std::vector<SystemUserEntity>{};
+  }
 
   std::shared_ptr<SystemUserCubit> cubit_;
   std::unique_ptr<SystemUserBloc> bloc_;
@@ -83,6 +93,16 @@
   auto updated = run(UpdateSystemUserE{"Ada", "King", "ada", users[0].id});
   EXPECT_TRUE(as<SystemUserActionsUpdating>(updated, 0));
   EXPECT_TRUE(as<SystemUserActionsUpdated>(updated, 1));
+  // The closing state carries no user, so the list has to show that the new names were stored, and
+  // stored in the same row.
+  const std::vector<SystemUserEntity> renamed = listedUsers();
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(renamed[0].id, users[0].id);
+  EXPECT_EQ(renamed[0].firstName, QStringLiteral("Ada"));
+  EXPECT_EQ(renamed[0].lastName, QStringLiteral("King"));
+  EXPECT_EQ(renamed[0].username, QStringLiteral("ada"));
+  // The event has no password in it, so the stored verifier stays the one from the create.
+  EXPECT_EQ(renamed[0].password, users[0].password);
 
   // Nobody has signed in yet, and creating a user does not make it active, so the fetch closes
   // with an error.
@@ -95,10 +115,50 @@
   auto removedMissing = run(DeleteSystemUser{users[0].id + 50});
   EXPECT_TRUE(as<SystemUserActionsRemoving>(removedMissing, 0));
   EXPECT_TRUE(as<SystemUserActionsRemoved>(removedMissing, 1));
+  // The one user who does exist is untouched.
+  EXPECT_EQ(listedUsers(), renamed);
+}
+
+// The closing state of a removal is the same whether or not a row was deleted, so the list, the
+// sign-in and the freed username show that the user is really gone.
+TEST_F(SystemUserBlocTest, RemovingAUserTakesThatUserOffTheListAndKeepsTheOther) {
+  run(CreateNewSystemUser{"Ada", "L", "ada", "pw-a"});
+  run(CreateNewSystemUser{"Bob", "M", "bob", "pw-b"});
+  run(LoginNewSystemUser{"ada", "pw-a"});
+  const std::vector<SystemUserEntity> before = listedUsers();
+  ASSERT_EQ(before.size(), 2u);
+  // Stops the test if the list ever comes in another order, before the wrong user is removed.
+  ASSERT_EQ(before[0].username, QStringLiteral("ada"));
+  ASSERT_EQ(before[1].username, QStringLiteral("bob"));
+
+  auto removed = run(DeleteSystemUser{before[1].id});
+  EXPECT_TRUE(as<SystemUserActionsRemoving>(removed, 0));
+  EXPECT_TRUE(as<SystemUserActionsRemoved>(removed, 1));
+
+  // Compares the whole user, so Ada keeps her names, her verifier and her active mark.
+  const std::vector<SystemUserEntity> after = listedUsers();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_TRUE(after[0].isActive);
+
+  // Bob's right password no longer signs anyone in, and Ada stays signed in.
+  auto refused = run(LoginNewSystemUser{"bob", "pw-b"});
+  EXPECT_TRUE(as<SystemUserActionsError>(refused, 1));
+  ASSERT_NE(bloc_->signedIn(), nullptr);
+  EXPECT_EQ(bloc_->signedIn()->username, QStringLiteral("ada"));
+
+  // A row left behind would refuse this name, since names that differ only in case clash.
+  auto again = run(CreateNewSystemUser{"Bola", "N", "BOB", "pw-c"});
+  EXPECT_TRUE(as<SystemUserActionsCreated>(again, 1));
+  const std::vector<SystemUserEntity> refilled = listedUsers();
+  ASSERT_EQ(refilled.size(), 2u);
+  EXPECT_EQ(refilled[0], before[0]);
+  EXPECT_EQ(refilled[1].firstName, QStringLiteral("Bola"));
 }
 
 TEST_F(SystemUserBlocTest, TheCubitHoldsWhoeverSignedInLast) {
   EXPECT_TRUE(std::holds_alternative<SystemUserCubitInitial>(cubit_->state()));
+  EXPECT_EQ(bloc_->signedIn(), nullptr);
   // The runs are not inspected, but each call waits for its closing state, so both users exist
   // before the first sign-in.
   run(CreateNewSystemUser{"Ada", "L", "ada", "pw-a"});
@@ -125,6 +185,20 @@
   auto active = run(FetchActiveSystemUser{});
   ASSERT_TRUE(as<SystemActiveUserLoaded>(active, 1));
   EXPECT_EQ(as<SystemActiveUserLoaded>(active, 1)->user.username, QStringLiteral("bob"));
+
+  // The bloc's own answer has to agree with the cubit it was given.
+  ASSERT_NE(bloc_->signedIn(), nullptr);
+  EXPECT_EQ(bloc_->signedIn()->username, QStringLiteral("bob"));
+
+  // Signing out goes to the cubit directly and sends the bloc no event, so a bloc that kept its own
+  // copy of the user would still name Bob here.
+  cubit_->signOut();
+  EXPECT_EQ(bloc_->signedIn(), nullptr);
+
+  // The next student signs in afresh.
+  run(LoginNewSystemUser{"ada", "pw-a"});
+  ASSERT_NE(bloc_->signedIn(), nullptr);
+  EXPECT_EQ(bloc_->signedIn()->username, QStringLiteral("ada"));
 
   // A new run starts signed out, whatever the table's flag says.
   EXPECT_TRUE(std::holds_alternative<SystemUserCubitInitial>(SystemUserCubit().state()));
